The image-editor page should work the same whatever the user's language or locale. Today a type's name is translated before its row and its option are looked up, and letter case follows the user's locale. Under Turkish rules the "gif" row therefore gets no program list, and a stored program that differs from a listed one only in case can be taken for an unlisted one. The browse entry also stops opening the program chooser once the interface language differs from the one the list was loaded in. Rows, stored programs and the browse entry should be recognised independently of language and locale.

The page has to tell three things apart: which row belongs to an image type, which listed program is the stored one, and whether the user picked the browse entry. In the present code each of these decisions passes through something that depends on the user's language. Either the text is translated first, or its letter case is changed by the C library's locale-dependent functions. None of these texts is meant for display at the point where it is compared, so language has no business there.

I start with BuildCombos. It takes the Name attribute of an ImageType child and runs it through snap::TranslateWith before doing anything else. The result, type, feeds everything that follows: the control id, the file type given to the combo, and the XPath of the option. The XPath is the clearest mistake, because its predicate compares @Name in the options document with a text that may no longer be what the document holds.

Suppose a language file happens to translate ".txt" as "Text". The present lines build the id "ID_PROGRAM_FOR_TEXT_COMBO", FindWindow gives no such combo, and the entry is skipped. If the translation only changes the case, say ".JPG" for ".jpg", the combo is found, but its option path asks for an ImageType named ".JPG". That selects no node, so the stored program reads as empty and a save writes nothing, since CProgramOptions ignores a write to a missing option.

The second cause is in LowerCase and UpperCase, which call std::towlower and std::towupper. Both follow LC_CTYPE of the running process, and the GUI toolkit probably sets that from the user's environment at start-up. Under a Turkish locale, the upper case of "i" is the dotted capital "İ", and the lower case of "I" is the dotless "ı". For ".gif", the present code then computes the key "GİF" and the id "ID_PROGRAM_FOR_GİF_COMBO". The layout's ids are plain ASCII, so the lookup fails and the row stays without programs. A type ".tif" would fail in the same way, while ".png" has no such letter and works.

SelectStored suffers from the same helper. It lowers the stored class and each listed class, then compares the results. With "PAINT.IMAGE" stored and "Paint.Image" listed, Turkish rules give "paınt.ımage" for the first and "paint.ımage" for the second. These differ, so match stays -1 and the program is treated as one the list does not have. The class promises that a stored class differing only in case selects the listed program, and this breaks that promise.

The third place is OnSelectionChanged. It decides whether to open the chooser by comparing the event's text with GetBrowseText(), which translates "<Browse>" at the moment of the call. The text in the event, however, is that of the entry, which was translated when the list was loaded. If the language has changed in between, the two differ. The code then calls MakeCurrent(pair) with pair equal to 0, which merely selects the browse entry, and no chooser appears.

For the case mapping, I use what the string layer already offers. CString.h declares snap::ToLowerChar, snap::ToUpperChar and snap::CompareNoCase, all documented as following Unicode rules independently of the user's locale. Switching the process locale around the calls would be fragile and would affect other code. An ASCII-only mapping written by hand would also serve the file types, but it would be weaker for registry class names, which may contain other letters.

With those functions, LowerCase and UpperCase have no purpose left, and I remove them rather than leave two case rules side by side in one file. Their comment also says that a matched program keeps the spelling of its list entry, and that this spelling is what a later save writes. That fact still holds and matters, so it moves to SelectStored, where the match is made.

For the type's names, I gather the derivation in one function, NamesForType, which takes the stored Name and returns the control id, the file type and the option path together in a small struct. The mistake in BuildCombos is easy to make precisely because the derivation is spread through a long lambda and starts from an already translated variable. A function that receives only the stored name and no language manager cannot repeat it. It has to live in the unnamed namespace, since a new member function would need the class declaration to change.

Now the examples under the new lines. For ".gif", the loop drops the dot and yields the key "GIF" and the file type "gif" in any locale. The id is "ID_PROGRAM_FOR_GIF_COMBO", and the predicate names ".gif" exactly as stored. For "PAINT.IMAGE" against "Paint.Image", snap::CompareNoCase returns 0, so the listed entry is selected, and a later save writes "Paint.Image".

There is one small difference in how the file type is made. Until now it is the lower case of the upper-cased key, whereas the new loop lowers each stored character directly. For the ASCII letters of a file extension both give the same result, and the direct form avoids a needless round trip. The dot is still removed from the id and the file type, and it stays in the option path.

In OnSelectionChanged, I could store the browse text at load time and compare against that, but the position already carries the answer. At that point pair is 0 either because entry 0 is selected or because the text equals the description of the first pair, and LoadPrograms reserves that pair for browsing. Testing pair > 0 for a program and letting 0 fall through to the chooser needs no text at all. It also fits the rule this function already applies to the other entries, which are told apart by position. A program whose description equals the browse text except for case now counts as a program too, which is right.

The rest of the behaviour should hold where language plays no part. With names that have no translation and a locale with ordinary case rules, the ids, file types and paths come out as they do now. The special case for the text row still compares the same id literal. A type without a combo is still skipped, and a combo still joins editorCombos only after LoadPrograms has returned. The translation of the type's name goes away entirely, and nothing is lost by that, because these lines never show it.

A test should pin down each decision separately. One can build the page with a language that translates a type's name and check that the row lists its programs and that saving reaches the original option. Another can set a Turkish LC_CTYPE, where that locale is installed, and check the ".gif" row and a stored class that differs only in case from a listed one. The browse case needs the list loaded in one language and entry 0 chosen in another, with the chooser expected to open. Because the chooser is modal, that test has to close it from a timer or a posted message.

@@ -5,6 +5,8 @@
  * and lets it list the programs. Each combo keeps a current program, which follows the user's
  * choice, and a committed one, which saving renews and Cancel brings back; the options change only
  * on save. Program pairs and list entries must share positions, with the browse entry at 0.
+ * Types, programs and the browse entry are recognised by stored names and by position, so neither
+ * the language of the interface nor the user's locale has a part in it.
  */
 #include "ui/controls/ImageEditorPanel.h"
 
@@ -21,11 +23,9 @@
 #include "platform/com/ComUtil.h"
 #include "platform/msxml/XmlDom.h"
 #include "platform/win32/display/WxWindowHandle.h"
+#include "platform/win32/headless/CString.h"
 #include "platform/win32/headless/FileFind.h"
 #include "platform/win32/headless/Path.h"
-
-#include <algorithm>
-#include <cwctype>
 
 #include <wx/checkbox.h>
 #include <wx/clntdata.h>
@@ -45,18 +45,36 @@
 constexpr const wchar_t* kOverwriteWarningPath =
     L"//ToolOptions/HidedSection/ShowOwerwriteCapturesWarningDlg";
 
-// Used for comparing names and for the file type; a program matched this way keeps the spelling of
-// its list entry, and that spelling is what a later save writes.
-std::wstring LowerCase(std::wstring text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
-    return text;
-}
-
-std::wstring UpperCase(std::wstring text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
-    return text;
+// What the page derives from the Name of one ImageType option.
+struct ImageTypeNames
+{
+    // The XRC id of the type's combo.
+    std::wstring controlId;
+    // The type without dots, in lower case.
+    std::wstring fileType;
+    // The XPath of the option; it holds the name exactly as stored, dot included.
+    std::wstring optionPath;
+};
+
+// A type ".png" gives the control id "ID_PROGRAM_FOR_PNG_COMBO" and the file type "png".
+// storedName must be the text of the options, not a translation of it: the layout and the options
+// know the type by that name alone. The case functions are the ones that ignore the user's locale;
+// Turkish rules, for example, would turn "gif" into "GİF", an id that no layout has.
+ImageTypeNames NamesForType(const std::wstring& storedName)
+{
+    ImageTypeNames names;
+    std::wstring key;
+    for (const wchar_t c : storedName)
+    {
+        if (c == L'.')
+            continue;
+        key += snap::ToUpperChar(c);
+        names.fileType += snap::ToLowerChar(c);
+    }
+    names.controlId = L"ID_PROGRAM_FOR_" + key + L"_COMBO";
+    names.optionPath =
+        std::wstring(kEditingPath) + L"/ImageType[@Name = " + snap::XPathStringLiteral(storedName) + L"]";
+    return names;
 }
 
 // Resolves "." and ".." parts, so that "C:\App\..\Tools\v.exe" becomes "C:\Tools\v.exe".
@@ -147,10 +165,12 @@
 void wxImageEditorComboBox::SelectStored(const std::wstring& stored)
 {
     QuietChange quiet(*this);
-    const std::wstring wanted = LowerCase(stored);
+    // The comparison ignores case by rules that do not depend on the user's locale. A program
+    // matched this way keeps the spelling of its list entry, and that spelling is what a later
+    // save writes.
     int match = -1;
     for (size_t i = 1; i < programs.size() && match < 0; ++i)
-        if (LowerCase(programs[i].second) == wanted)
+        if (snap::CompareNoCase(programs[i].second, stored) == 0)
             match = static_cast<int>(i);
     if (match > 0)
     {
@@ -267,12 +287,14 @@
     const int pair = selection == 0 ? 0 : PairByDescription(text);
     if (pair < 0)
         return;
-    if (LowerCase(text) != LowerCase(GetBrowseText()))
+    // The browse entry is known by its position too. Its text is in the language that was in use
+    // when the list was loaded, which need not be the language GetBrowseText answers in now.
+    if (pair > 0)
     {
         MakeCurrent(pair);
         return;
     }
-    // Only the browse text gets this far, so the chooser opens now.
+    // Only the browse pair gets this far, so the chooser opens now.
     QuietChange quiet(*this);
     // Taken before the dialog opens, so that a cancelled choice can return to this entry; if it is
     // not above 0, the current description is looked up instead.
@@ -360,21 +382,15 @@
                 // combo in the layout, is skipped and the next one is tried.
                 if (name == child.end())
                     return;
-                const std::wstring type = snap::TranslateWith(languageManager, name->second.str());
-                std::wstring key;
-                // A type ".png" gives the key "PNG", the control id "ID_PROGRAM_FOR_PNG_COMBO" and
-                // the file type "png". The option path keeps the text with its dot.
-                for (wchar_t c : type)
-                    if (c != L'.')
-                        key += c;
-                key = UpperCase(key);
-                const std::wstring id = L"ID_PROGRAM_FOR_" + key + L"_COMBO";
-                auto* combo = dynamic_cast<wxImageEditorComboBox*>(FindWindow(wxXmlResource::GetXRCID(id)));
+                // The name identifies the type and is not shown, so it is used untranslated.
+                const ImageTypeNames names = NamesForType(name->second.str());
+                auto* combo = dynamic_cast<wxImageEditorComboBox*>(
+                    FindWindow(wxXmlResource::GetXRCID(names.controlId)));
                 if (!combo)
                     return;
                 // The hidden text combo is not added to editorCombos, so Save leaves its stored
                 // program as it is.
-                if (id == L"ID_PROGRAM_FOR_TXT_COMBO" && !IsModiInstalled())
+                if (names.controlId == L"ID_PROGRAM_FOR_TXT_COMBO" && !IsModiInstalled())
                 {
                     combo->Hide();
                     if (wxWindow* label = FindWindow(XRCID("wxID_TXT_STATIC")))
@@ -383,9 +399,8 @@
                         GetSizer()->Fit(this);
                     return;
                 }
-                combo->SetFileType(LowerCase(key));
-                combo->SetOptionPath(std::wstring(kEditingPath) + L"/ImageType[@Name = " +
-                                     snap::XPathStringLiteral(type) + L"]");
+                combo->SetFileType(names.fileType);
+                combo->SetOptionPath(names.optionPath);
                 combo->LoadPrograms();
                 // Added only after LoadPrograms has succeeded; a combo whose loading threw is not
                 // saved, and its option keeps its value.
